The tests check the state window's point filter only with the date range it opens with, so losing the chosen point on a range step could pass unnoticed. Cover the filter while the range's end is stepped, and check that the range end and the point survive hiding and showing the window.

The point filter case picks "Ввод 1", checks that the statement names point 2, compares the history with a single "Меркурий" row, and moves on to "Фидер Ю". At no time between those two choices does the range move. The window is documented as being created once and shown modally each time, with the range and the point filter persisting between showings. An operator therefore relies on both choices holding together, first while stepping through days and again on returning to the window. If a range step rebuilt the statement without the point, these checks would still pass.

I extend the existing case at the moment "Ввод 1" is chosen, because the filter is already set up there and its one row gives a known starting point. Adding a point column to the stepping table is the alternative, but it would touch each of its rows for a single combination. Persistence gets its own case, since it is about showing the window and would blur the filter case. That case makes both choices, shows the window, hides it and shows it again.

The row counts have to separate the right result from the likely wrong ones. With "Ввод 1" chosen and the range on 5 March, the history has 1 row, the exchange at 06.03.2024 00:00:00. One click on `SBEDown` makes 6 March the last day, which should bring in the seeded exchange one second later, so I expect 2 rows. The other seeded exchanges probably belong to another point, so a lost filter would give more than 2. Clicking `SBEUp` must return the count to 1, which also leaves the range as it was for the "Фидер Ю" check that follows.

After the second showing, I check the range's end, the key of the chosen item and the row count. A range reset to the opening day fails the first check, and a filter back on its leading item fails the second. The count of 2 confirms that the history still matches both choices. The list reads its points only when opened or searched, so the new case opens and closes the popup before choosing, and it casts the expected key to `qint64` to match `toLongLong()`. The window itself needs no change.

@@ -238,6 +238,11 @@
         w.CBObject->setCurrentIndex(1);   // "Ввод 1", point 2
         QVERIFY(w.historySql().contains(u("\r\nAND C_POINTS_COUNTS.ID_POINT='2'\r\n")));
         QCOMPARE(historyRows(w), QStringList{u("06.03.2024 00:00:00|Меркурий|31|Опрос")});
+        // The filter holds while the range is stepped.
+        w.SBEDown->click();
+        QCOMPARE(w.history()->rowCount(), 2);
+        w.SBEUp->click();
+        QCOMPARE(w.history()->rowCount(), 1);
 
         w.CBObject->setCurrentIndex(3);   // "Фидер Ю": no devices
         QCOMPARE(w.history()->rowCount(), 0);
@@ -412,6 +417,26 @@
         w.hide();
     }
 
+    // Shown again, the window has the range and the point of the last time.
+    void choiceKeptBetweenShowings()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        seed(f);
+        TF_State w(nullptr, kToday);
+        w.CBObject->showPopup();
+        w.CBObject->hidePopup();
+        w.CBObject->setCurrentIndex(1);   // "Ввод 1", point 2
+        w.SBEDown->click();
+        w.show();
+        w.hide();
+        w.show();
+        QCOMPARE(w.range().end(), kToday.addDays(1));
+        QCOMPARE(w.CBObject->currentData().toLongLong(), qint64(2));
+        QCOMPARE(w.history()->rowCount(), 2);
+        w.hide();
+    }
+
     void columnWidthsKept()
     {
         StructureDb f;
